The patterns of `list --name` are meant to read as fnmatch(3) reads them in the C locale, but a set does not understand `[.x.]` or `[=x=]`. `[[.-.]x]` should match `-` or `x`; today it matches `.x]` instead. Please support both forms for a single byte between the marks, and accept `[.x.]` as either end of a range, as in `[[.a.]-[.c.]]`. As with classes, a set that holds one of these still needs its own `]`, or its `[` stands for itself. Longer text between the marks keeps its present reading. Shell users expect these forms to work.

`NamePattern` promises the shell's glob patterns as fnmatch(3) reads them in the C locale. Inside a set, that syntax has three bracketed forms: `[:name:]` for a class, `[.x.]` for a collating symbol and `[=x=]` for an equivalence class. `ReadSet` treats only the first as a unit. For the other two, the inner `[` falls through to the code that reads `low`, so it becomes a plain member of the set, and so do the mark and the byte after it.

The worse consequence is where the set ends. Nothing consumes the `]` that belongs to `.]` or `=]`, so it closes the whole set too early, and the rest of the pattern turns into literal text. The pattern still compiles, so the user gets no complaint, only the wrong names or none.

Take `[[.-.]x]`. Under the present lines, `[` is stored as a member, then `.` is read as `low` with `-` and `.` after it, which gives the range from `.` to `.`. The next `]` closes the set, so the pattern means one of `[` or `.`, followed by the literal text `x]`. It matches `.x]` and does not match `-`. With the new lines, `[.-.]` is read as the byte `-`, `x` is a second member and the last `]` closes the set, so the pattern matches exactly `-` or `x`.

The range `[[.a.]-[.c.]]` goes wrong in the same way. Today it is a set of `[`, `.` and `a`, then a literal `-`, then a set of `.` and `c`, then a literal `]`, so it matches `a-c]` but not `b`. Once both ends are read as units, `low` is `a` and `high` is `c`, and the existing loop from `low` to `high` fills in `a`, `b` and `c`.

In the C locale both forms are simple. A collating symbol is a single byte, and a byte is equivalent only to itself. One small helper, `NamedByte`, can therefore recognise either form by its fixed length of five bytes, with the mark as a parameter. The fixed shape is also safer than a search for the closing mark, as the class branch does for `:]`: the byte in the middle may itself be `]`, `.` or a backslash, and `[[.].]]` and `[[...]]` come out right without special cases.

The two forms differ in one respect. A collating symbol may be an end of a range, while an equivalence class is a member on its own, much like a character class. I therefore handle `[=x=]` beside the class branch, with a `continue`, and put `[.x.]` where `low` and `high` are read. Those two places already spell out the backslash rule separately, with slightly different index arithmetic. A shared `ReadSetByte` that advances `i` replaces both and keeps that rule: a backslash takes the next byte if there is one, and otherwise stands for itself. The check that a `-` just before `]` starts no range stays as it is.

Longer text between the marks, such as `[.ab.]`, needs a decision. fnmatch would probably refuse to match a name that the locale does not know. Making `Compile` return nothing would be wrong here, because its contract reserves that result for an unknown class, and a usage message that lists the class names would mislead the user. I leave such text to be read byte by byte as it is today, so the new meaning applies only to the one-byte forms.

`sawClass` needs care. When a set runs to the end of the pattern without its `]`, `Compile` records `unclosedFrom` so that later `[` bytes are not read again, except when a class was seen, because a class hides a `]` that a reading from a later `[` would find. The new forms hide a `]` in the same way. In `[[.a.]`, the outer set is now unclosed, but the reading that starts at the second `[` is a closed set of `.` and `a`. The flag has to be set for all three forms, so I rename it to `sawNamed` and adjust both comments.

That example is also a change a caller can notice: today `[[.a.]` matches one byte out of `[`, `.` and `a`, and afterwards it matches `[` followed by `.` or `a`. This agrees with the treatment of `[[:digits:]`, which a test already pins as a pattern that compiles because its outer set is not closed.

Tests should cover `[[.-.]x]` against `-`, `x` and `.x]`, and `[[=a=]b]` against `a`, `b` and `ab]`. The range needs `b` matching and `d` not matching, plus a mixed range such as `[a-[.c.]]`. I would also pin `[[.].]]` against `]`, a negated set such as `[![.a.]]`, the unclosed `[[.a.]` against `[a`, and `[[.ab.]]` against `a]`, which matches both before and after.

@@ -54,10 +54,37 @@
 struct SetRead {
     bool closed = false;    // it has its `]`; `end` is just after it
     bool badClass = false;  // it names a class that is none
-    bool sawClass = false;  // it holds a `[:` ... `:]`
+    bool sawNamed = false;  // it holds a `[:` ... `:]`, a `[.b.]` or a `[=b=]`
     std::size_t end = 0;
     ByteSet bytes;
 };
+
+// The length of `[.b.]` and of `[=b=]`.
+constexpr std::size_t kNamedByteLength = 5;
+
+// The byte b of the `[.b.]` (`mark` is '.') or the `[=b=]` (`mark` is '=') at
+// `at`; nothing when there is none. The C locale knows no longer names: the
+// bytes of such a text are read one by one.
+std::optional<unsigned char> NamedByte(std::string_view pattern, std::size_t at, char mark) {
+    const std::string_view text = pattern.substr(at, kNamedByteLength);
+    if (text.size() < kNamedByteLength) return std::nullopt;
+    if (text[0] != '[' || text[1] != mark || text[3] != mark || text[4] != ']')
+        return std::nullopt;
+    return static_cast<unsigned char>(text[2]);
+}
+
+// The member of a set, or the end of a range in it, at `i`: a `[.b.]`, a `\`
+// with the byte after it, or a byte as it stands. Moves `i` just after it.
+unsigned char ReadSetByte(std::string_view pattern, std::size_t& i, SetRead& read) {
+    if (const std::optional<unsigned char> named = NamedByte(pattern, i, '.')) {
+        read.sawNamed = true;
+        i += kNamedByteLength;
+        return *named;
+    }
+    auto byte = static_cast<unsigned char>(pattern[i++]);
+    if (byte == '\\' && i < pattern.size()) byte = static_cast<unsigned char>(pattern[i++]);
+    return byte;
+}
 
 SetRead ReadSet(std::string_view pattern, std::size_t at) {
     SetRead read;
@@ -73,7 +100,7 @@
         if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
             const std::size_t close = pattern.find(":]", i + 2);
             if (close != std::string_view::npos) {
-                read.sawClass = true;
+                read.sawNamed = true;
                 const std::optional<ByteSet> bytes =
                     ClassBytes(pattern.substr(i + 2, close - i - 2));
                 if (bytes) {
@@ -85,14 +112,18 @@
                 continue;
             }
         }
-        auto low = static_cast<unsigned char>(pattern[i]);
-        if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
-        ++i;
+        if (const std::optional<unsigned char> same = NamedByte(pattern, i, '=')) {
+            // In the C locale a byte is equivalent to itself alone.
+            read.sawNamed = true;
+            read.bytes.set(*same);
+            i += kNamedByteLength;
+            continue;
+        }
+        const unsigned char low = ReadSetByte(pattern, i, read);
         unsigned char high = low;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 1]);
-            i += 2;
-            if (high == '\\' && i < pattern.size()) high = static_cast<unsigned char>(pattern[i++]);
+            ++i;
+            high = ReadSetByte(pattern, i, read);
         }
         for (unsigned b = low; b <= high; ++b) read.bytes.set(b);
     }
@@ -108,8 +139,9 @@
 std::optional<NamePattern> NamePattern::Compile(std::string_view pattern) {
     NamePattern compiled;
     // Where a set was read to the end without its `]`: every later `[` up to
-    // there is in the same case (unless a class made the reading differ), so
-    // the pattern is read once, whatever its number of `[`.
+    // there is in the same case (unless a class, a `[.b.]` or a `[=b=]` made
+    // the reading differ), so the pattern is read once, whatever its number
+    // of `[`.
     std::size_t unclosedFrom = std::string_view::npos;
     for (std::size_t p = 0; p < pattern.size();) {
         Element element;
@@ -132,7 +164,7 @@
                 element.bytes = set.bytes;
                 p = set.end;
             } else {
-                if (!set.sawClass) unclosedFrom = p;
+                if (!set.sawNamed) unclosedFrom = p;
                 element.bytes.set('[');  // a `[` that stands for itself
                 ++p;
             }
